The mailing tests check what stays in the list when a mailing does not send everything: passed-over lines, refused messages, a stop, an exhausted limit. They end there, so nothing shows that the remaining entries can still be sent, which is the reason for keeping them.

Extend those tests with a second send from the same page. Lines without a valid number are corrected first, and the limit is raised first. The second mailing should deliver exactly the remaining messages and finish like a complete one, without warnings. The program itself stays as it is, and no existing check is dropped.

The tests that leave something in a mailing list all stop at the state after the first send. The refusal test ends by counting two "Не отправлено: " lines, the stop test ends on a disabled btnStop, and the limit test ends on SentCount being 3. The two tests with a line that has no valid number end on a status text that reports one unsent message. None of them presses the send button again.

That is a gap, because an entry stays in the list so that the user can send it later. A stop could leave the engine or the window in a state where the next mailing fails, repeats a message or brings up a leftover warning, and these tests would still pass. The engine says that it resynchronises its channel after a cancelled wait before its next command. A second mailing straight after a stop is a natural way to exercise that from the window.

I want the second send inside the existing tests rather than in new ones. The interesting starting point is the state that each interruption leaves behind, and a new test would have to repeat the same setup to reach it. The second send therefore becomes the last step of each test, after the checks that are there today, so those checks still see the state of the first mailing alone.

The expectations for the second mailing are the same in all five places, so they belong in one helper, sendRest, next to the other private helpers. It takes the list widget and the messages that must arrive. From the list it works out the page, the mode number in the status text and the figure fields to read: LB2 means TS3 and mode 3, anything else means TS2 and mode 2. It stands above the private slots section, so QTest does not run it as a test of its own.

The helper has to clear m_onLogLine before it sends. That hook runs for every line the log receives, and a remaining entry's number is logged again in the second mailing. A hook that presses stop at the number 79000000002 would then interrupt the second mailing at the same entry. Clearing it in the helper covers the tests that install a hook and does no harm in the others.

The send runs inside answerWarnings, and the returned texts must be empty. A bare send would be shorter, but an unexpected message box would then wait for an answer that nobody gives, and the test would hang. With the wrapper the box is answered and its text appears in the failed comparison. The send button rests a little after each send, and the driver's press waits up to five seconds for it, so the helper needs no delay of its own.

After the send I compare the submitted messages with the expected ones. submitted() clears the phone's record on each call, and every one of these tests has probably read it already for the first mailing, so the second read holds only the new messages. A repeated message from the first run would therefore show up as an extra pair. The list must be empty and both figure fields of the page must read 0. The last two log lines must be the plain finish line, with no count of unsent messages, and the blank line after it.

Sounds need a relative check, because requested() returns every file asked for so far. I store that list before the second send and expect the same list plus finish.wav. In the stop test the list is empty before, so it becomes just finish.wav. In the limit test it holds limit.wav twice, so it becomes limit.wav, limit.wav, finish.wav. This way the helper does not need to know how the first mailing ended.

In the limit test the present lines end with 79000000004;d and 79000000005;e unsent and nothing more done about them. With the new lines the test sets edLimitPhone1 to 1000 and sends again, and the phone must receive the pairs 79000000004 with d and 79000000005 with e, in that order. Without the higher limit a second send would probably just repeat the warning, so raising it is part of what the user would do. The refusal test expects the same two pairs without any preparation, and the stop test expects b and c.

The lines without a valid number need a correction before they can be sent, so those two tests refill the list through fillList. For the list mailing the corrected line is 79000000009;mended, and the phone must receive mended at 79000000009 whichever bad line the data row supplied. For the personal mailing the line Иван;79000000009 has its fields in the wrong order, so it becomes +79000000009;Иван. I also set the template to "Привет, ###!", which makes the expected text "Привет, Иван!" and keeps this check independent of the default template.

I leave two things unchecked on purpose. SentCount is 3 after the first mailing in the refusal and limit tests, but whether it goes on counting or starts again with the next mailing still has to be checked, so the helper does not assume either. The same holds for btnStop after a mailing that follows a stop. Pinning a guess there would make the tests describe something that nobody has decided.

One property of QCOMPARE matters for the helper: on failure it returns from the function it stands in, not from the calling test. Since sendRest is the last statement in every test that calls it, nothing runs on after a failure, and QTest still marks the test as failed. The reported line is then inside the helper, but the test function's name and the data row tell which interruption it was.

@@ -78,6 +78,39 @@
         for (QString line : user().log())
             out << line.replace(QRegularExpression(kDate), QStringLiteral("<date>"));
         return out;
+    }
+
+    // Sends what an earlier mailing left in the list and checks that this mailing ends as a complete one:
+    // the phone receives the messages of rest and no others, the list is empty and no warning comes up.
+    // Call it last in a test: a failed check here returns from this function only.
+    void sendRest(QListWidget *list, const QList<QPair<QString, QString>> &rest)
+    {
+        const bool personal = list == m_f->LB2;
+        // The second mailing logs the numbers left over again, and a hook of the first one must not act on
+        // them.
+        m_onLogLine = nullptr;
+        // requested() keeps the sounds of the first mailing, so only what is added to them is checked.
+        const QStringList sounds = m_f->Sound->requested();
+
+        // An unexpected warning is answered and reported instead of holding the test up.
+        const QStringList warnings =
+            user().answerWarnings([&] { sendFrom(personal ? "TS3" : "TS2"); });
+
+        QCOMPARE(warnings, QStringList());
+        QCOMPARE(submittedPairs(), rest);
+        QCOMPARE(list->count(), 0);
+        const QString count = personal ? m_f->edtKolMes_Mode3->text() : m_f->edtKolMes_Mode2->text();
+        const QString total = personal ? m_f->edtKol_mes_mode3->text() : m_f->edtKol_mes_mode2->text();
+        QCOMPARE(count, QStringLiteral("0"));
+        QCOMPARE(total, QStringLiteral("0"));
+        // Neither the footer nor the status speaks of unsent messages any more.
+        const QStringList l = logWithoutDates();
+        QCOMPARE(l.mid(l.size() - 2), (QStringList{"=== Отправка завершена <date> ===", ""}));
+        QCOMPARE(user().status(),
+                 QStringLiteral("Завершена рассылка SMS\n(режим %1)...\nПодробнее на закладке "
+                                "\"Статистика\"")
+                     .arg(personal ? 3 : 2));
+        QCOMPARE(m_f->Sound->requested(), sounds + QStringList{m_f->AppFolder + "finish.wav"});
     }
 
 private slots:
@@ -188,6 +221,12 @@
         QCOMPARE(user().status(),
                  QStringLiteral("Завершена рассылка SMS\n(режим 2)...\nНе отправлено сообщений: 1\n"
                                 "Подробнее на закладке \"Статистика\""));
+
+        // With its number put right, the line that stayed goes out by the next send. The two messages
+        // sent before are not repeated.
+        fillList(m_f->LB, {"79000000009;mended"});
+        QCOMPARE(m_f->edtKol_mes_mode2->text(), QStringLiteral("1"));
+        sendRest(m_f->LB, {{"79000000009", "mended"}});
     }
 
     // The simulator is told to refuse the very next send; its answer "OK" shows it accepted the
@@ -226,6 +265,9 @@
         // Each refusal writes its own "Не отправлено: " line, so two refusals give two such lines.
         QCOMPARE(m_f->SentCount, 3); // refused messages do not count
         QCOMPARE(l.filter(QStringLiteral("Не отправлено: ")).size(), 2);
+
+        // The entries the passes did not reach need nothing but another send.
+        sendRest(m_f->LB, {{"79000000004", "d"}, {"79000000005", "e"}});
     }
 
     void stopDuringTheSecondMessage()
@@ -256,6 +298,10 @@
         QVERIFY(l.filter(QStringLiteral("Отправка завершена")).isEmpty());
         QVERIFY(m_f->Sound->requested().isEmpty());
         QVERIFY(!m_f->btnStop->isEnabled());
+
+        // The stop holds for the mailing it interrupted: the next send starts with the message that was
+        // cut short and goes on to the end.
+        sendRest(m_f->LB, {{"79000000002", "b"}, {"79000000003", "c"}});
     }
 
     void limitReachedMidMailing()
@@ -281,6 +327,11 @@
         // ticked.
         QCOMPARE(m_f->Sound->requested(), (QStringList{limit, limit}));
         QCOMPARE(m_f->SentCount, 3);
+
+        // Once the user raises the limit, the entries it held back go out, and neither limit warning
+        // comes up again.
+        m_f->edLimitPhone1->setText(QStringLiteral("1000"));
+        sendRest(m_f->LB, {{"79000000004", "d"}, {"79000000005", "e"}});
     }
 
     void personalTexts_data()
@@ -365,6 +416,13 @@
         QVERIFY(user().log().contains(
             QStringLiteral("Пропущено (нет верного номера в начале строки): Иван;79000000009")));
         QVERIFY(user().status().contains(QStringLiteral("Не отправлено сообщений: 1")));
+
+        // With number and name in the right order, the line that stayed goes out by the next send. A
+        // template of its own keeps the expected text short.
+        m_f->mem1_IsName->setPlainText(QStringLiteral("Привет, ###!"));
+        fillList(m_f->LB2, {"+79000000009;Иван"});
+        QCOMPARE(m_f->edtKol_mes_mode3->text(), QStringLiteral("1"));
+        sendRest(m_f->LB2, {{"+79000000009", "Привет, Иван!"}});
     }
 };
 
